Several batch runner tests pass even when the behaviour they name is broken. An unredirected job that never starts, a run that waits when it should not, a time-out that stops the job, or a script swapped for another one can all go unnoticed. The tests should show that the right job really ran, and whether the run returned before or after the job ended. They should also show that the job outlives the time-out note, and that a refused run works once its obstacle is gone. Existing checks stay, and the program itself does not change.

The common flaw in these tests is that they look at traces which the wrong behaviour leaves as well. They check an output file, a window that is hidden, or a process that is gone, and each of these can come about without the job doing what the test name says. The program is probably right in all these places. What needs fixing is the logic of the checks, so I stay inside the test code and expect only behaviour that the neighbouring checks or the runner's documented contract already imply.

The settings loop compares the output file with `c.expected` and looks at the log pane only when `c.redirect` is true. In an unredirected round the output goes elsewhere, so the output file can only be expected to stay as it was. A job that never started leaves it in the same state. `Job` writes only to its two output streams, so nothing else could reveal the difference.

I therefore let `Job` leave a mark of its own by appending `ran` to `ran.txt`, which lands in the batch file's folder because the runner starts the shell there. Appending matters: a job that runs twice gives `ran\nran\n` instead of `ran\n`. The mark is the first line of the script, so a complete output implies that the mark is already written. The loop deletes the mark after each round, so that a mark from one round cannot vouch for the next.

That extra line also belongs in `JobCopy`, because the copy of the source puts `sf: ` in front of every script line. `JobOutput` stays `one\ntwo\n`, since the mark goes to a file of its own. An alternative is a separate job for the unredirected round alone, but then the other rounds would not gain the check that the job runs exactly once.

The test with option-like names writes the same `Job` for `-x.bat`, `--help`, `-c` and `-`, and expects the same `JobOutput` each time. If the runner started `-x.bat` in every round, all four rounds would still pass. With a script that prints its own name, the `--help` round expects `script --help\n`, while a wrongly started `-x.bat` gives `script -x.bat\n` and fails. The single quotes in the script keep each name as plain text for `echo`.

The detached run has a timing gap. Its script ends almost at once, and the wait window is checked only after `runBatchFile` returns. A runner that wrongly waits would show the window, close it again and return, and `isVisible()` would be false in that case too. The later loop over `started.txt` would be satisfied as well, so the test cannot tell a detached run from a waited one.

Holding the job settles this. The script writes `started.txt` and then loops until `go.txt` exists. When the call returns, `ended.txt` must not exist yet; only then does the test create `go.txt` and wait for the end. I bound the hold at 200 rounds of `sleep 0.1`, roughly 20 seconds. A runner that waits by mistake then produces a failed check rather than a test that hangs forever.

I also count `waitStarted` during that call and expect zero. The signal is emitted when a wait begins, so it records a window that came and went, which a visibility check afterwards misses. The run gets the output file name `detached.txt`, and the test checks that no such file appears in the user data folder, because an unredirected run should not make one.

The run into a window of its own checks that the main window is asked to open `sep.txt`, but not what that file holds. The present script prints nothing, so an empty or missing file would pass. With `echo shown` at its end, the file must hold `shown\n`. By then `go.txt` exists, so this second run is not held, and I remove `ended.txt` beforehand so that its return proves this run rather than the first.

The time-out test has a similar weakness. It waits for `pid.txt`, which the job writes as its very first step, possibly before the two calls to `tick()`. If reaching the time-out killed the job, `pid.txt` would still be there, and `isWaiting()` could still be true because the outer wait has probably not returned while the timer callback runs. The later check that the process is gone would then succeed for the wrong reason.

With the same hold in `slow.bat`, `go.txt` is created only after both ticks. The job can write `on.txt` only if it survived the note, and `stillWaiting` becomes true only if that happened and the window still waits. The process id is written before `on.txt`, so the later reading of `pid.txt` loses nothing. If the job did die, the callback gives up after 20000 milliseconds and clicks Abort, so the test still ends.

Two tests of refused runs check that files do not appear, yet never show that the same document could run at all. After the output folder below `afile` is refused, I point the same settings at a folder that can be made and expect `ran.txt` to hold `ran\n`. After the full-disk fault has gone out of scope, I run the edited job again. Under correct behaviour `j.bat` then holds both lines, `new.txt` holds `new\n`, `ran.txt` holds `old\n`, the document is unmodified and no further message appears.

The counterpart of the detached case is a job that is waited for. A script that sleeps one second before writing `ended.txt` distinguishes a real wait from a quick return, which an instant script cannot do reliably. I run it redirected and unredirected, and expect one `waitStarted`, the finished file on return and a hidden window. One second is well below the default time-out of 10 seconds, so the note plays no part here.

The polling loops share one shape, so a small fixture helper takes a file and a limit, keeps processing events and says whether text arrived. Fixed sleeps in the test would be shorter to write, but they are either slow or unreliable on a loaded machine. The only fixed delays are inside the scripts, and there the checks depend on the order of events. The cost is about two extra seconds of sleeping for the waited runs, which seems fair for checks that can actually fail.

@@ -39,9 +39,15 @@
 
 namespace {
 
-const QByteArray Job = "echo one\necho two >&2\n";
+// The job leaves a mark in its folder, so that a run shows even when its
+// output goes nowhere; a second run would leave a second line.
+const QByteArray Job = "echo ran >> ran.txt\necho one\necho two >&2\n";
 const QByteArray JobOutput = "one\ntwo\n";
-const QByteArray JobCopy = "sf: echo one\nsf: echo two >&2\n***********  end sourcefile *************\n";
+const QByteArray JobCopy = "sf: echo ran >> ran.txt\nsf: echo one\nsf: echo two >&2\n"
+                           "***********  end sourcefile *************\n";
+// Script lines that hold a job until the test makes go.txt in its folder
+// (about 20 seconds at most, so that a wrong wait fails instead of hanging).
+const QByteArray HoldForGo = "n=0\nwhile [ ! -f go.txt ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n";
 
 struct BatchRunner : ::testing::Test
 {
@@ -87,6 +93,16 @@
     }
     // The settings are read when the first batch document opens; the test's go in after.
     void set(const BatchSettings &b) { compilerSettings().batch = b; }
+    // Waits, with events handled, until a job wrote something to the file;
+    // false when nothing came in time.
+    static bool waitForText(const QString &file, int milliseconds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (readAll(file).isEmpty() && t.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !readAll(file).isEmpty();
+    }
 };
 
 } // namespace
@@ -133,6 +149,10 @@
         main.got.clear();
         runBatchFile(w, w->fileName);
         EXPECT_EQ(readAll(path(c.file)), c.expected);
+        // The job ran, once, in its own folder: without a redirect the
+        // output file cannot tell.
+        EXPECT_EQ(readAll(path("Job Dir/ran.txt")), "ran\n");
+        QFile::remove(path("Job Dir/ran.txt"));
         if (c.redirect) {
             // Shown in the log pane, which is at least as high as the text.
             EXPECT_EQ(w->logText->toPlainText().toUtf8() + "\n", c.expected);
@@ -160,11 +180,14 @@
     b.outputFile = path("out.txt");
     for (const char *name : {"-x.bat", "--help", "-c", "-"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(writeAll(path(name), Job));
+        // Each script prints its own name: none can stand in for another.
+        const QByteArray script = QByteArray("echo script '") + name + "'\n";
+        const QByteArray output = QByteArray("script ") + name + "\n";
+        ASSERT_TRUE(writeAll(path(name), script));
         CodeEditorWindow *w = open(path(name));
         set(b);
         runBatchFile(w, QString::fromLatin1(name));
-        EXPECT_EQ(readAll(path("out.txt")), JobOutput);
+        EXPECT_EQ(readAll(path("out.txt")), output);
         QFile::remove(path("out.txt"));
     }
 }
@@ -172,7 +195,8 @@
 TEST_F(BatchRunner, SetUpDetachedRunAndOutputInItsOwnWindow)
 {
     // The defaults: redirected into this window.
-    ASSERT_TRUE(writeAll(path("a.bat"), "echo $$ > started.txt\n"));
+    ASSERT_TRUE(writeAll(path("a.bat"),
+                         "echo $$ > started.txt\n" + HoldForGo + "echo ended > ended.txt\necho shown\n"));
     CodeEditorWindow *w = open(path("a.bat"));
     BatchSettings b;
     EXPECT_EQ(w->windowTitle(), "(Batch)  " + path("a.bat"));
@@ -182,14 +206,23 @@
     // Neither redirected nor waited for: started, nothing shown, no window.
     b.redirectOutput = false;
     b.waitForBatch = false;
-    set(b);
-    runBatchFile(w, w->fileName);
+    b.outputFile = "detached.txt";
+    set(b);
+    int waits = 0;
+    const auto connection = QObject::connect(batchWaitWindow(), &BatchWaitWindow::waitStarted, batchWaitWindow(),
+                                             [&] { ++waits; });
+    runBatchFile(w, w->fileName);
+    QObject::disconnect(connection);
+    // The run came back while the job is still held, and never waited.
+    EXPECT_FALSE(QFile::exists(path("ended.txt")));
+    EXPECT_EQ(waits, 0);
     EXPECT_FALSE(batchWaitWindow()->isVisible());
-    QElapsedTimer t;
-    t.start();
-    while (readAll(path("started.txt")).isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(readAll(path("started.txt")).isEmpty());
+    EXPECT_TRUE(waitForText(path("started.txt"), 10000));
+    // Let go, the job runs to its end by itself; its output is not kept.
+    ASSERT_TRUE(writeAll(path("go.txt"), "go\n"));
+    EXPECT_TRUE(waitForText(path("ended.txt"), 10000));
+    EXPECT_FALSE(QFile::exists(userDataDir() + "detached.txt"));
+    QFile::remove(path("ended.txt"));
     EXPECT_EQ(w->logText->toPlainText(), "Here comes your Batch Results");
 
     // Redirected into a window of its own: the main window opens the output by its extension.
@@ -200,6 +233,9 @@
     runBatchFile(w, w->fileName);
     ASSERT_EQ(main.count(ccOpenByExtension), 1);
     EXPECT_EQ(main.requestFiles.back(), userDataDir() + "sep.txt");
+    // The file to open holds the output of this second run.
+    EXPECT_EQ(readAll(path("ended.txt")), "ended\n");
+    EXPECT_EQ(readAll(userDataDir() + "sep.txt"), "shown\n");
     EXPECT_EQ(w->logText->toPlainText(), "Here comes your Batch Results");
 }
 
@@ -233,7 +269,8 @@
 
 TEST_F(BatchRunner, TimeOutShowsItsNoteAndAbortEndsTheJob)
 {
-    ASSERT_TRUE(writeAll(path("slow.bat"), "echo $$ > pid.txt\necho begun\nexec sleep 60\n"));
+    ASSERT_TRUE(writeAll(path("slow.bat"),
+                         "echo $$ > pid.txt\necho begun\n" + HoldForGo + "echo on > on.txt\nexec sleep 60\n"));
     CodeEditorWindow *w = open(path("slow.bat"));
     BatchSettings b;
     b.outputFile = "slow.txt";
@@ -249,12 +286,11 @@
         wait->tick();
         noteAfterTwo = !wait->timeoutText->isHidden();
         QTimer::singleShot(0, wait, [&] {
-            // Abort once the job is under way (it wrote its process id).
-            QElapsedTimer t;
-            t.start();
-            while (readAll(path("pid.txt")).trimmed().isEmpty() && t.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            stillWaiting = wait->isWaiting();
+            // The job is held until go.txt is there, so on.txt shows that it
+            // went on after the note. Abort it then.
+            writeAll(path("go.txt"), "go\n");
+            const bool wentOn = waitForText(path("on.txt"), 20000);
+            stillWaiting = wentOn && wait->isWaiting();
             wait->abortButton->click();
         });
     });
@@ -287,6 +323,14 @@
     EXPECT_FALSE(QFile::exists(path("ran.txt")));
     EXPECT_EQ(readAll(path("afile")), "keep\n");
 
+    // Only the folder was in the way: with one that can be made, the same
+    // document runs.
+    b.outputFile = path("newdir/out/");
+    set(b);
+    runBatchFile(w, w->fileName);
+    EXPECT_TRUE(QDir(path("newdir/out")).exists());
+    EXPECT_EQ(readAll(path("ran.txt")), "ran\n");
+
     // A missing batch file (the selection's file gone) is reported too.
     b.outputFile = "x.txt";
     set(b);
@@ -314,6 +358,40 @@
     ASSERT_EQ(DialogService::messages().size(), 1);
     EXPECT_TRUE(DialogService::messages().front().contains("No space left on device"));
     EXPECT_TRUE(w->isModified());
+
+    // With room on the disk again the same run saves the edit, then runs it.
+    DialogService::clearMessages();
+    runBatchFile(w, w->fileName);
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(readAll(path("j.bat")), "echo new > new.txt\necho old > ran.txt\n");
+    EXPECT_EQ(readAll(path("new.txt")), "new\n");
+    EXPECT_EQ(readAll(path("ran.txt")), "old\n");
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+}
+
+// The job takes a second: a run that did not wait would be back before its end.
+TEST_F(BatchRunner, AJobWaitedForHasEndedWhenTheRunReturns)
+{
+    ASSERT_TRUE(writeAll(path("w.bat"), "sleep 1\necho ended > ended.txt\n"));
+    CodeEditorWindow *w = open(path("w.bat"));
+    BatchSettings b;
+    b.waitForBatch = true;
+    b.outputFile = "waited.txt";
+    BatchWaitWindow *wait = batchWaitWindow();
+    for (const bool redirect : {true, false}) {
+        SCOPED_TRACE(redirect ? "redirected" : "not redirected");
+        b.redirectOutput = redirect;
+        set(b);
+        int waits = 0;
+        const auto connection =
+            QObject::connect(wait, &BatchWaitWindow::waitStarted, wait, [&] { ++waits; });
+        runBatchFile(w, w->fileName);
+        QObject::disconnect(connection);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(readAll(path("ended.txt")), "ended\n");
+        EXPECT_FALSE(wait->isVisible());
+        QFile::remove(path("ended.txt"));
+    }
 }
 
 TEST(BatchOutputFileName, SettingsAgainstTheUserDataFolder)
